The `ScanAndAnalyze` tests in this file follow a run only to its end. The `Cancelled` hook goes unexercised, although its contract matters to the user: a cancelled run throws `RunCancelled` and gives the table back exactly as it was, checks included. A regression there could silently lose or change the entries offered for deletion. Please cover cancelling during the scan, cancelling at the first and last file of the analysis, and cancelling after a listing larger than the table. Also cover a full run on the same table after a cancelled one.

The test that covers the order of steps in `ScanAndAnalyze` starts with a table holding a single stale entry, lists 1001 made-up names and ends by checking that entry 1 is now called `f1`. That is the right outcome for a run that completes, because the old contents are meant to go. The opposite outcome, where the old contents must come back, has no counterpart beside it.

The header of `ScanAndAnalyze` is precise about that case. `Cancelled` is asked right after each `ProcessMessages`, a true answer ends the run there, the table gets back exactly what it held before the call, and `RunCancelled` leaves. It is asked once per subdirectory during the scan and once per file during the analysis. These are promises about user data, since `Checked` decides what the Delete command removes, so I want tests that fail when one of them breaks.

The starting table matters most. With only `stale.gif` appended, both flags are 1, which is what `Append` gives any new entry. A faulty restore that appended the names again would look correct. I therefore start from a table that looks used: `stale.gif` has `Unused` 1 but `Checked` 0, as if the user had taken the check off, and `main.cfm` is marked used with `Reason` `Named` and `Referrer` `/old/index.cfm`. The table also carries a project directory and a project identity, because the deletion checks both.

I build that table in one function, `EarlierTable`, and the comparison calls the same function to get the expected state. The alternative is to copy the `TFileTable` before the run and compare afterwards. A fresh build keeps the expected values in one readable place and does not depend on how table copies behave. The comparison covers the project fields, `FileCount`, and for each entry its name, directory, identity, both flags, reason and referrer.

The existing order test can begin from the same table. Its comment speaks of the emptied table handed to the folder tree step, and starting from two entries rather than one makes that emptying no less meaningful. Its last check still expects `f1` in entry 1, which holds because the scan stores its names from the first slot.

Next I need a way to cancel at a chosen moment. A counter of calls to the hook would be brittle: `ProcessMessages` also runs every 50 ms or so while a file is read, so the number of calls can depend on timing. The status text is a better clock. The analysis shows `  Analyzing ` plus the full path for each entry and then calls `processMessages`, so a hook that looks at the latest status text knows whose turn it is.

So `RunUntil` records the status texts and passes the latest one to a predicate that decides whether to cancel. It catches `RunCancelled` only and notes it in the result. Any other exception still leaves the helper and fails the test, so an I/O error cannot pass for a cancel. The helper also records `FileCount` at `BeforeScan`, which lets a test show that the table really was empty before it came back. Without that, a run that gave up before touching the table would satisfy the comparison just as well.

For cancelling during the scan I use the `Site` fixture with the real directory source, because the hook is promised once per subdirectory and `Site` has a `pics` folder. A flat listing has no subdirectory, so I could not rely on the hook being asked there before the analysis. The predicate answers true at once. I expect `cancelled`, a count of 0 at `BeforeScan`, no `  Analyze...` text and the earlier table back.

For the analysis I use `FlatSource` and three cases. With three names and a cancel at file 1, the text for `f1.gif` is shown, the text for `f2.gif` is not, and the table again holds `stale.gif` and `main.cfm`. With a cancel at file 3, the whole table has been gone through when the run ends, which is where a restore skipped for a nearly finished run would show up.

The third case lists 1001 names and cancels at file 2. The default capacity is 1000, so the scan fills the table and the warning comes once before the analysis begins. By then the storage has grown to 1000 slots and the first two hold `f1.gif` and `f2.gif`. After the cancel I expect `FileCount` 2 and the two earlier entries with their own flags. If the hook were ignored, the run would reach `f3.gif`, and the check on the next file's text would fail along with the one on `cancelled`.

In the flat cases I give the names the extension `.gif`. These files do not exist on disk, and a page among them would end the run with a read error instead of a cancel. The overflow test for the report already builds names of this form with its own loop, and the order test has a nearly identical loop without the extension. A third copy would be hard to justify, so the naming goes into `NumberedNames`, with the extension as an optional argument, and all of them use it.

A restored table also has to be usable. One more `Site` test cancels when `index.cfm` has its turn and then runs again on the same table with a predicate that never cancels. The second run must finish with four entries, and each entry's flag, directory and name must be among the lines that `Expected()` gives. The order of the listing belongs to the file system, so I look each line up rather than compare sequences. This also shows that a `Cancelled` hook which always answers false does not disturb the verdicts.

Some things I leave unasserted on purpose. I do not check how many times the hook is called, for the timing reason above, and I do not compare the complete list of status texts, because the header does not say whether a cancelled run may show a closing one. I check only that the text for the file at the cancel is present and that the next one is absent. The comparison also skips `CheckRect` and `NameLength`, which belong to drawing and to a field that nobody reads.

The supporting changes are small. `std::function` appears by name in the helper's signature and `std::int32_t` in the comparison, so `<functional>` and `<cstdint>` belong among the includes. The comment at the top of the file says that the `ScanAndAnalyze` helpers are checked here, and it should say that cancelled runs are part of that.

@@ -5,14 +5,16 @@
  * code 2 means refused arguments, 1 means a failure during the run, and 0 means success, even
  * after a warning. FlatSource feeds made-up listings so that counts past the table and vanished
  * pages can be produced without a real tree. The window's ScanAndAnalyze helpers are checked here
- * as well.
+ * as well, with runs that are cancelled midway and must give the table back as it was.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -62,6 +64,13 @@
   };
   std::vector<std::string> names_;
 };
+
+// "f1", "f2" and so on up to count, each with extension at its end.
+std::vector<std::string> NumberedNames(int count, const std::string& extension = "") {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back("f" + std::to_string(i) + extension);
+  return names;
+}
 
 struct ReportRun {
   int code;
@@ -202,9 +211,7 @@
 // all, while the count line still reports all 1001 names found.
 TEST(Report, MoreFilesThanTheTableWarnsAndGoesOn) {
   testsupport::TempDir tmp;
-  std::vector<std::string> names;
-  for (int i = 1; i <= 1001; ++i) names.push_back("f" + std::to_string(i) + ".gif");
-  FlatSource source(names);
+  FlatSource source(NumberedNames(1001, ".gif"));
   const ReportRun run = Report({tmp.Dir()}, source);
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.err, "Not all files can be processed\n");
@@ -225,16 +232,78 @@
   EXPECT_EQ(run.err, "File not found\n");
 }
 
+// A table as an earlier run and its user may leave it: stale.gif is unused, but its check was
+// taken off; main.cfm is used because index.cfm names it.
+std::unique_ptr<analysis::TFileTable> EarlierTable() {
+  auto table = std::make_unique<analysis::TFileTable>();
+  table->Reset("/old/", platform::FileId{7, 42});
+  table->Append("stale.gif", "/old/", platform::FileId{7, 43});
+  (*table)[1].Checked = 0;
+  table->Append("main.cfm", "/old/", platform::FileId{7, 44});
+  table->MarkUsed(2);
+  (*table)[2].Reason = analysis::TUseRule::Named;
+  (*table)[2].Referrer = "/old/index.cfm";
+  return table;
+}
+
+// Checks that table holds what EarlierTable puts into a new one.
+void ExpectEarlierTable(const analysis::TFileTable& table) {
+  const auto earlier = EarlierTable();
+  EXPECT_EQ(table.ProjectDirectory, earlier->ProjectDirectory);
+  EXPECT_EQ(table.ProjectId, earlier->ProjectId);
+  ASSERT_EQ(table.FileCount, earlier->FileCount);
+  for (std::int32_t i = 1; i <= table.FileCount; ++i) {
+    const analysis::TFileName& now = table[i];
+    const analysis::TFileName& was = (*earlier)[i];
+    SCOPED_TRACE(was.Name);
+    EXPECT_EQ(now.Name, was.Name);
+    EXPECT_EQ(now.Directory, was.Directory);
+    EXPECT_EQ(now.Id, was.Id);
+    EXPECT_EQ(now.Checked, was.Checked);
+    EXPECT_EQ(now.Unused, was.Unused);
+    EXPECT_EQ(now.Reason, was.Reason);
+    EXPECT_EQ(now.Referrer, was.Referrer);
+  }
+}
+
+struct WatchedRun {
+  std::vector<std::string> status;  // every status text, in order
+  int warnings = 0;
+  std::int32_t countBeforeScan = -1;
+  bool cancelled = false;
+
+  bool Shown(const std::string& text) const {
+    return std::find(status.begin(), status.end(), text) != status.end();
+  }
+};
+
+// Runs ScanAndAnalyze with a Cancelled hook that hands the latest status text to cancel. Only
+// RunCancelled is caught; any other exception fails the test.
+WatchedRun RunUntil(const std::string& dir, analysis::TFileTable& table,
+                    platform::DirectorySource& source,
+                    const std::function<bool(const std::string&)>& cancel) {
+  WatchedRun run;
+  analysis::TProcessHooks hooks;
+  hooks.ShowStatus = [&](const std::string& s) { run.status.push_back(s); };
+  hooks.ProcessMessages = [] {};
+  hooks.BeforeScan = [&] { run.countBeforeScan = table.FileCount; };
+  hooks.WarnTooManyFiles = [&] { ++run.warnings; };
+  hooks.Cancelled = [&] { return cancel(run.status.empty() ? "" : run.status.back()); };
+  try {
+    analysis::ScanAndAnalyze(dir, table, source, hooks);
+  } catch (const analysis::RunCancelled&) {
+    run.cancelled = true;
+  }
+  return run;
+}
+
 // The order the window relies on: the listing text, the emptied table handed
 // to the folder tree step, the scan, the warning, then the analysis.
 TEST(ScanAndAnalyze, RunsTheStepsInOrderOnAFreshTable) {
   testsupport::TempDir tmp;
-  auto table = std::make_unique<analysis::TFileTable>();
-  table->Append("stale.gif", "/old/");
-  std::vector<std::string> names;
-  for (int i = 1; i <= 1001; ++i) names.push_back("f" + std::to_string(i));
+  const auto table = EarlierTable();
   // This uses the local FlatSource, which also hands out every name as a file.
-  FlatSource source(names);
+  FlatSource source(NumberedNames(1001));
   std::vector<std::string> events;
   analysis::TProcessHooks hooks;
   hooks.ShowStatus = [&](const std::string& s) {
@@ -248,6 +317,74 @@
   EXPECT_EQ((*table)[1].Name, "f1");
 }
 
+// The hook is asked once per subdirectory during the scan, and pics is one, so a cancel at the
+// first question ends the run before the analysis.
+TEST_F(Site, CancelledDuringTheScanGivesTheTableBack) {
+  const auto table = EarlierTable();
+  platform::PosixDirectorySource source;
+  const WatchedRun run =
+      RunUntil(Dir(), *table, source, [](const std::string&) { return true; });
+  EXPECT_TRUE(run.cancelled);
+  EXPECT_EQ(run.countBeforeScan, 0);
+  EXPECT_FALSE(run.Shown("  Analyze..."));
+  ExpectEarlierTable(*table);
+}
+
+TEST_F(Site, RunsInFullAfterACancelledRun) {
+  const auto table = EarlierTable();
+  platform::PosixDirectorySource source;
+  const std::string turn = "  Analyzing " + Dir() + "index.cfm";
+  EXPECT_TRUE(RunUntil(Dir(), *table, source, [&](const std::string& last) {
+                return last == turn;
+              }).cancelled);
+  EXPECT_FALSE(
+      RunUntil(Dir(), *table, source, [](const std::string&) { return false; }).cancelled);
+  ASSERT_EQ(table->FileCount, 4);
+  // Listing order is the file system's, so each entry is looked up among the expected lines.
+  const std::vector<std::string> expected = Expected();
+  for (std::int32_t i = 1; i <= table->FileCount; ++i) {
+    const analysis::TFileName& entry = (*table)[i];
+    const std::string line =
+        std::to_string(entry.Unused) + "\t" + entry.Directory + "\t" + entry.Name;
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), line), 1) << line;
+  }
+}
+
+struct CancelCase {
+  const char* what;
+  int files;        // how many names the listing holds
+  int cancelledAt;  // the number of the file whose turn it is at the cancel
+  int warnings;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.what; }
+
+class CancelledAnalysis : public testing::TestWithParam<CancelCase> {};
+
+TEST_P(CancelledAnalysis, StopsAtThatFileAndGivesTheTableBack) {
+  testsupport::TempDir tmp;
+  const CancelCase& c = GetParam();
+  const auto table = EarlierTable();
+  FlatSource source(NumberedNames(c.files, ".gif"));
+  const auto turnOf = [&](int i) {
+    return "  Analyzing " + tmp.Dir() + "f" + std::to_string(i) + ".gif";
+  };
+  const WatchedRun run = RunUntil(tmp.Dir(), *table, source, [&](const std::string& last) {
+    return last == turnOf(c.cancelledAt);
+  });
+  EXPECT_TRUE(run.cancelled);
+  EXPECT_EQ(run.countBeforeScan, 0);
+  EXPECT_EQ(run.warnings, c.warnings);
+  EXPECT_TRUE(run.Shown(turnOf(c.cancelledAt)));
+  EXPECT_FALSE(run.Shown(turnOf(c.cancelledAt + 1)));
+  ExpectEarlierTable(*table);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, CancelledAnalysis,
+                         testing::Values(CancelCase{"first file", 3, 1, 0},
+                                         CancelCase{"last file", 3, 3, 0},
+                                         CancelCase{"more files than the table", 1001, 2, 1}));
+
 struct DirText {
   const char* text;
   const char* withDelimiter;
